The date filter tests leave half of each behaviour to chance. Every boundary case in the table is tried for either the folders list or the documents list, so a mistake in the other list's handling of, say, Last Month in January goes unnoticed. After midnight, Yesterday is checked only for folders, and only with an item that must fail. Please have each table case hold for both lists, and check Yesterday across midnight for both lists with an item that passes and one that fails. Failure messages from the table and from the missing-date checks should say which list is at fault.

The table test gives each `FilterCase` a `kind`, and its loop passes `c.kind` to both `ChooseDateFilter` and `PassesDateFilter`. Each row is therefore evaluated for exactly one list. The expected result in a row says nothing about the other list, although both functions take the kind as a parameter and could branch on it.

The split between the lists follows no rule that I can find in the rows. Both This Month rows use `kDocs`, and both Last Month rows use `kFolders`. The two rows that choose Last Week on 2 January 2008 are folders only, and the leap day row for Yesterday is documents only. The hardest boundaries are thus each pinned for one list and left open for the other.

Take the row for Last Month with `now` at 15 January 2007 and an item from 31 December 2003. Today the loop asks only the folders filter and expects true. If the documents path computed month 0 instead of December, this row would still succeed, because the documents filter is never asked. With the new loop the same row is evaluated twice, with true expected from both lists, and such a mistake fails on the documents pass.

The two lists are meant to differ in one respect only. The comment on `DateFilter` says that Recent Folders keeps the day it was picked for Today and Yesterday, while Recent Docs looks at the current day at each test. The table passes `c.now` both when choosing and when checking, so the day of choosing and the current day are the same there. Weeks and months are documented as matching by number, without a distinction between the lists. One expected value per row is therefore right for both.

That makes the `kind` member misleading rather than useful, since it suggests that the result depends on the list. I drop it from `FilterCase` and let the loop run over `kFolders` and `kDocs`. No existing check is lost, because the pair of kinds includes whichever kind the row named before. The 18 rows then give 36 checks.

The other way would be to keep the column and add a mirrored row wherever a list is missing. That nearly doubles the table, and the next person who adds a row can forget its twin again. An inner loop makes the coverage a property of the test instead of a matter of discipline. The missing-date test already iterates over `{kFolders, kDocs}` in the same manner, so the form is familiar here.

The second gap is in the midnight test. The choice is made at 23:00 on 5 March 2007 and checked at 00:00 on 6 March. For Today, both lists get one accepted item and one rejected item. For Yesterday there is a single assertion, namely that the folders filter rejects `madeOnFifth`.

A lone rejection is weak evidence. The comment claims that the folders' Yesterday is pinned to the 4th, but a filter that rejected every dated item after midnight would satisfy the assertion just as well. To prove the claim, the test has to offer an item from the 4th and see it accepted. I add `madeOnFourth`, dated 08:00 on 4 March, for that purpose.

The documents side of Yesterday is not checked across midnight at all. By the documented rule, the documents filter uses the clock at check time, so at 00:00 on 6 March its Yesterday is 5 March. `madeOnFifth` must then pass and `madeOnFourth` must fail, which is exactly the reverse of the folders result. If the documents filter wrongly kept the day of choosing, it would accept the 4th and reject the 5th, and both new documents assertions would fail.

I keep those checks in the existing midnight test instead of the table. The table has a single `now`, and a second time column would be identical in nearly all rows. The midnight test already holds the two moments under clear names, and its own name already describes this difference between the lists, so Yesterday belongs beside Today there.

Once a row runs twice, its text in `what` no longer identifies a failure on its own. `RecentListKind` is a scoped enum, so it does not stream as a readable name by itself. A small helper that returns "folders" or "documents" solves this, and the table message becomes the list followed by the row's text. The two assertions on missing and failed dates have the same problem today, as they print only the choice while looping over both kinds, so they use the helper as well.

I considered checking week and month choices after the clock has moved into another week or month. I leave that alone: the documented rule about following the current day concerns Today and Yesterday, and this work is about making the existing expectations hold for both lists. I would want to read the implementation before pinning anything beyond that.

The opening comment should state the relation that the tests now rely on: the lists agree at the moment of choosing and part on Today and Yesterday once the day has changed. All the new expectations follow from the documented behaviour, so I expect them to hold with the filter code as it is. The row values and their expected results stay as they are, apart from line wrapping where the shorter rows now fit differently.

@@ -3,7 +3,9 @@
  * a filter and which item dates pass it later. ChooseDateFilter fixes the filter from the choice
  * and the time of choosing. PassesDateFilter is then asked for each item, given the item's date
  * and the clock at check time. Week and month choices compare only the week or month number, so
- * items from other years can pass. Today and Yesterday compare the full date.
+ * items from other years can pass. Today and Yesterday compare the full date. The two lists agree
+ * at the moment of choosing. Once the day has changed, the folders' Today and Yesterday stay with
+ * the day of choosing, while the documents' Today and Yesterday follow the clock.
  */
 #include "recent/date_filter.h"
 
@@ -15,14 +17,19 @@
 constexpr auto kFolders = RecentListKind::kFolders;
 constexpr auto kDocs = RecentListKind::kDocuments;
 
+// Names the list in failure messages.
+const char* ListName(RecentListKind kind) {
+  return kind == kFolders ? "folders" : "documents";
+}
+
 // Noon keeps the time clear of both day boundaries unless a case sets the hour.
 LocalDateTime At(int year, int month, int day, int hour = 12) {
   return {year, month, day, hour, 0, 0, 0};
 }
 
+// The expected result holds for both lists, as the check is made at the moment of choosing.
 struct FilterCase {
   const char* what;
-  RecentListKind kind;
   DateChoice choice;
   LocalDateTime now;
   LocalDateTime item;
@@ -33,43 +40,42 @@
   // 2008-01-02 falls in week 1, so Last Week there means week 52. 2007-12-30, in week 52, passes
   // and 2007-12-31, in week 53, fails. Last Month in January is December of any year.
   const FilterCase cases[] = {
-      {"today, same day", kFolders, DateChoice::kToday, At(2007, 3, 5), At(2007, 3, 5, 0), true},
-      {"today, day before", kFolders, DateChoice::kToday, At(2007, 3, 5), At(2007, 3, 4, 23),
+      {"today, same day", DateChoice::kToday, At(2007, 3, 5), At(2007, 3, 5, 0), true},
+      {"today, day before", DateChoice::kToday, At(2007, 3, 5), At(2007, 3, 4, 23), false},
+      {"today, same day of another year", DateChoice::kToday, At(2007, 3, 5), At(2006, 3, 5),
        false},
-      {"today, same day of another year", kDocs, DateChoice::kToday, At(2007, 3, 5), At(2006, 3, 5),
-       false},
-      {"yesterday across a year", kFolders, DateChoice::kYesterday, At(2007, 1, 1),
-       At(2006, 12, 31), true},
-      {"yesterday across a leap day", kDocs, DateChoice::kYesterday, At(2008, 3, 1),
-       At(2008, 2, 29), true},
-      {"yesterday is not today", kDocs, DateChoice::kYesterday, At(2008, 3, 1), At(2008, 3, 1),
-       false},
-      {"this week on Monday 31 Dec 2007 (week 53)", kFolders, DateChoice::kThisWeek,
-       At(2007, 12, 31), At(2007, 12, 31), true},
-      {"...not the Sunday before (week 52)", kFolders, DateChoice::kThisWeek, At(2007, 12, 31),
+      {"yesterday across a year", DateChoice::kYesterday, At(2007, 1, 1), At(2006, 12, 31), true},
+      {"yesterday across a leap day", DateChoice::kYesterday, At(2008, 3, 1), At(2008, 2, 29),
+       true},
+      {"yesterday is not today", DateChoice::kYesterday, At(2008, 3, 1), At(2008, 3, 1), false},
+      {"this week on Monday 31 Dec 2007 (week 53)", DateChoice::kThisWeek, At(2007, 12, 31),
+       At(2007, 12, 31), true},
+      {"...not the Sunday before (week 52)", DateChoice::kThisWeek, At(2007, 12, 31),
        At(2007, 12, 30), false},
-      {"...but week 53 of another year", kDocs, DateChoice::kThisWeek, At(2007, 12, 31),
-       At(2012, 12, 29), true},
-      {"last week in week 2 finds 1 Jan 2007", kFolders, DateChoice::kLastWeek, At(2007, 1, 10),
+      {"...but week 53 of another year", DateChoice::kThisWeek, At(2007, 12, 31), At(2012, 12, 29),
+       true},
+      {"last week in week 2 finds 1 Jan 2007", DateChoice::kLastWeek, At(2007, 1, 10),
        At(2007, 1, 1), true},
-      {"...in week 2 of another year too", kDocs, DateChoice::kLastWeek, At(2011, 1, 4),
-       At(2007, 1, 1), true},
-      {"last week in week 1 is week 52", kFolders, DateChoice::kLastWeek, At(2008, 1, 2),
-       At(2007, 12, 30), true},
-      {"...not week 53", kFolders, DateChoice::kLastWeek, At(2008, 1, 2), At(2007, 12, 31), false},
-      {"this month keeps March of earlier years", kDocs, DateChoice::kThisMonth, At(2007, 3, 20),
+      {"...in week 2 of another year too", DateChoice::kLastWeek, At(2011, 1, 4), At(2007, 1, 1),
+       true},
+      {"last week in week 1 is week 52", DateChoice::kLastWeek, At(2008, 1, 2), At(2007, 12, 30),
+       true},
+      {"...not week 53", DateChoice::kLastWeek, At(2008, 1, 2), At(2007, 12, 31), false},
+      {"this month keeps March of earlier years", DateChoice::kThisMonth, At(2007, 3, 20),
        At(2001, 3, 1), true},
-      {"this month not February", kDocs, DateChoice::kThisMonth, At(2007, 3, 1), At(2007, 2, 28),
-       false},
-      {"last month in January is December", kFolders, DateChoice::kLastMonth, At(2007, 1, 15),
+      {"this month not February", DateChoice::kThisMonth, At(2007, 3, 1), At(2007, 2, 28), false},
+      {"last month in January is December", DateChoice::kLastMonth, At(2007, 1, 15),
        At(2003, 12, 31), true},
-      {"last month in January is not January", kFolders, DateChoice::kLastMonth, At(2007, 1, 15),
+      {"last month in January is not January", DateChoice::kLastMonth, At(2007, 1, 15),
        At(2007, 1, 1), false},
-      {"show all", kDocs, DateChoice::kShowAll, At(2007, 1, 15), At(1990, 6, 1), true},
+      {"show all", DateChoice::kShowAll, At(2007, 1, 15), At(1990, 6, 1), true},
   };
   for (const auto& c : cases) {
-    const DateFilter filter = ChooseDateFilter(c.kind, c.choice, c.now);
-    EXPECT_EQ(PassesDateFilter(c.kind, filter, ItemDate::Found(c.item), c.now), c.passes) << c.what;
+    for (const auto kind : {kFolders, kDocs}) {
+      const DateFilter filter = ChooseDateFilter(kind, c.choice, c.now);
+      EXPECT_EQ(PassesDateFilter(kind, filter, ItemDate::Found(c.item), c.now), c.passes)
+          << ListName(kind) << ": " << c.what;
+    }
   }
 }
 
@@ -79,6 +85,7 @@
   // at check time and so moves to the 6th.
   const LocalDateTime chosen = At(2007, 3, 5, 23);
   const LocalDateTime afterMidnight = At(2007, 3, 6, 0);
+  const ItemDate madeOnFourth = ItemDate::Found(At(2007, 3, 4, 8));
   const ItemDate madeOnFifth = ItemDate::Found(At(2007, 3, 5, 8));
   const ItemDate madeOnSixth = ItemDate::Found(At(2007, 3, 6, 0));
 
@@ -90,10 +97,15 @@
   EXPECT_FALSE(PassesDateFilter(kDocs, docs, madeOnFifth, afterMidnight));
   EXPECT_TRUE(PassesDateFilter(kDocs, docs, madeOnSixth, afterMidnight));
 
-  // The folders' Yesterday is pinned to the 4th, so an item from the 5th fails even though the
-  // clock already reads the 6th.
+  // Yesterday parts the same way. The folders filter is pinned to the 4th even though the clock
+  // already reads the 6th, while the documents filter moves on to the 5th.
   const DateFilter foldersYesterday = ChooseDateFilter(kFolders, DateChoice::kYesterday, chosen);
+  EXPECT_TRUE(PassesDateFilter(kFolders, foldersYesterday, madeOnFourth, afterMidnight));
   EXPECT_FALSE(PassesDateFilter(kFolders, foldersYesterday, madeOnFifth, afterMidnight));
+
+  const DateFilter docsYesterday = ChooseDateFilter(kDocs, DateChoice::kYesterday, chosen);
+  EXPECT_FALSE(PassesDateFilter(kDocs, docsYesterday, madeOnFourth, afterMidnight));
+  EXPECT_TRUE(PassesDateFilter(kDocs, docsYesterday, madeOnFifth, afterMidnight));
 }
 
 TEST(DateFilter, ItemsWithoutADateFailEveryChoiceButShowAllWhileFailedLookupsPass) {
@@ -107,9 +119,9 @@
       // choice, so a failed lookup never hides an item.
       EXPECT_EQ(PassesDateFilter(kind, filter, ItemDate::None(), now),
                 choice == DateChoice::kShowAll)
-          << DateChoiceText(choice);
+          << ListName(kind) << ": " << DateChoiceText(choice);
       EXPECT_TRUE(PassesDateFilter(kind, filter, ItemDate::Failed(), now))
-          << DateChoiceText(choice);
+          << ListName(kind) << ": " << DateChoiceText(choice);
     }
   }
 }
